The control texture tests cover each dialog class only halfway. A missing file is tried only when a CDXUTDialog names it, and a file that is present only when a CD3DSettingsDlg names it. A fault in the other half of either class would go unnoticed.

Please have the missing, present and unreadable texture cases checked for a dialog, for a settings dialog, and for both giving the same file to one resource manager. Also check that a device created again after being destroyed loads the texture again without a new Init. Keep the existing checks.

The two texture tests each pick one dialog class and stay with it. AMissingControlTextureFailsTheDeviceWithOneLineNamingIt declares a CDXUTDialog and calls its three-argument Init. ThePresentControlTextureIsLoadedByItsNameAndABadOneFailsWithItsResult declares a CD3DSettingsDlg and calls its two-argument Init. Both then call OnCreateDevice on the manager, so the class that passed the name on is the main thing that differs before the device is created.

That leaves half of the combinations untried. If CD3DSettingsDlg::Init lost the name, the missing-file test would still pass, because it never uses that class. If CDXUTDialog::Init passed on a damaged name, the missing-file test might catch it through the report line, but no test shows that a plain dialog gets an existing file loaded. These are separate overloads with separate signatures, so one working does not prove the other.

There is also a combination that neither test approaches. A program can initialise a dialog and a settings dialog with the same manager and the same control texture. CDXUTDialogResourceManager holds a single m_controlTextureFile and a single m_pControlTexture, so the expected outcome is one load, or one report when the file is missing. That is exactly what the existing expectations say for a single dialog, so they can serve this case unchanged.

Because the expectations are identical for all three arrangements, I make the arrangement a parameter of the DialogResources fixture. The fixture derives from TestWithParam, and a small TextureNaming struct says whether the dialog, the settings dialog or both call Init. Copying each test body for each arrangement would also work, but the copies would have to be kept in step by hand. A typed test suits this less well, since the two Init overloads take different arguments and the shared arrangement is not a type at all.

The branching belongs in one fixture method, NameControlTexture, which takes the manager and the file name. The test bodies then read as before: make a manager, name the texture, create the device. The literal file name stays in each test, next to the disk layout and the expectations that refer to it.

Lifetimes need some care. The dialogs become fixture members, because locals inside NameControlTexture would be gone before OnCreateDevice runs, while a program's dialogs stay alive. The manager stays a local of each test body. Its destructor therefore still runs before TearDown resets the fake world, as it does today. A manager held by the fixture would be destroyed after that reset, which is an ordering I have no reason to introduce. The dialogs do outlive the manager they point to, but neither class declares a destructor, so nothing follows that pointer at the end.

Take the missing file as an example. Today the name L"UI\\DXUTControls.dds" goes through CDXUTDialog alone, and the test expects D3DERR_NOTFOUND and an empty texturesLoaded. With the parameter, the same name goes through CDXUTDialog in one run, through CD3DSettingsDlg in the next and through both in the last. Every run expects D3DERR_NOTFOUND and the single report line starting with "quellbright: UI/DXUTControls.dds: ". In the shared run, a manager that searched once per dialog would produce two lines and fail.

For the present file, today only the settings dialog leads to S_OK and a texture list holding the one name L"UI\\DXUTControls.dds". In the new runs the plain dialog must give the same list, and so must the pair. The list comparison is exact, so loading the texture twice for two dialogs would show up as a second entry. The file on disk keeps its different case, so the lookup that ignores case is now exercised for each arrangement too.

The other gap is a device that is destroyed and created again. Programs call Init once at start-up, while the device may come and go, so the manager has to remember the name across OnDestroyDevice. A separate test creates the device, destroys it and creates it again, without a second Init. It expects S_OK both times, two equal entries in texturesLoaded and no reports. An empty list after the first load would mean nothing was loaded, and a single entry would mean the second device got no texture of its own.

In that test I build the expected list from a std::wstring called name instead of two string literals. Two wide literals in a braced std::vector<std::wstring> would each become a wstring of their own and work as well, but the long name would then be spelled out again for every entry. The braced list also contains a comma, so it needs parentheses inside EXPECT_EQ, where a bare comma would split the macro's arguments.

A parameterised suite runs only when it is instantiated, so an INSTANTIATE_TEST_SUITE_P with the three arrangements has to stand beside the tests. Each arrangement carries a label, Dialog, SettingsDialog or Both, which becomes the suffix of the test's name, so a failing run says at once which class is at fault. PrintTo prints the same label, since googletest would otherwise show a plain struct as raw bytes. The visible effect is that the full test names gain a prefix and a suffix. Any script that filters on the old exact names would have to be adjusted, and that still has to be checked.

I leave out a dialog that is initialised without a texture name. What OnCreateDevice returns then is not stated by the header, and a test should not fix a result that I would only be guessing. The dialog tests outside the fixture need no parameter, because they deal with messages, position and size and not with the texture. The file's opening comment should mention the three arrangements, since they explain why each texture test appears three times in the results.

@@ -2,7 +2,9 @@
  * Tests the DXUT dialog classes and the text helper against the fake Direct3D. A dialog or
  * settings dialog gives the resource manager its control texture's name in Init, and the manager
  * looks for the file only in OnCreateDevice, so the tests call them in that order. The results are
- * read from the fake world's texture list and log and from the captured reports.
+ * read from the fake world's texture list and log and from the captured reports. The texture tests
+ * run three times: with the name given by a dialog, by a settings dialog, and by both to one
+ * manager.
  */
 #include <DXUT.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_direct3d.h"
 #include "report_capture.h"
@@ -19,21 +24,40 @@
 
 namespace {
 
-class DialogResources : public ::testing::Test {
+// How one run of the texture tests gives the manager the control texture's name. A program may do
+// it through either class, or through both with the same file on one manager.
+struct TextureNaming {
+  std::string label;  // the run's suffix in the test's name
+  bool byDialog;
+  bool bySettingsDialog;
+};
+
+// Without this a failing run would show its parameter as raw bytes.
+void PrintTo(const TextureNaming& naming, std::ostream* out) { *out << naming.label; }
+
+class DialogResources : public ::testing::TestWithParam<TextureNaming> {
  protected:
   // The fake world is one object for the whole process, so it is reset on both sides: a failing
   // texture result set here must not reach another test.
   void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorld(); }
+  // Calls Init on the dialogs that this run is about. Whichever of them names the file, the manager
+  // must behave the same, so the tests' expectations do not depend on the parameter.
+  void NameControlTexture(CDXUTDialogResourceManager* manager, LPCWSTR file) {
+    if (GetParam().byDialog) dialog.Init(manager, true, file);
+    if (GetParam().bySettingsDialog) settings.Init(manager, file);
+  }
+  // Members, so that they are still alive when the device is created, as a program's dialogs are.
+  CDXUTDialog dialog;
+  CD3DSettingsDlg settings;
   ScratchFolder root{"qb-dialogs"};
   MediaRoots roots{root.Path(), root.Path()};
   ReportCapture reports;
 };
 
-TEST_F(DialogResources, AMissingControlTextureFailsTheDeviceWithOneLineNamingIt) {
+TEST_P(DialogResources, AMissingControlTextureFailsTheDeviceWithOneLineNamingIt) {
   CDXUTDialogResourceManager manager;
-  CDXUTDialog dialog;
-  dialog.Init(&manager, true, L"UI\\DXUTControls.dds");
+  NameControlTexture(&manager, L"UI\\DXUTControls.dds");
   EXPECT_EQ(manager.OnCreateDevice(nullptr), D3DERR_NOTFOUND);
   // The loader was not called at all: the missing file is noticed before D3DX is asked.
   EXPECT_TRUE(World().texturesLoaded.empty());
@@ -41,14 +65,13 @@
   EXPECT_EQ(reports.lines[0].rfind("quellbright: UI/DXUTControls.dds: ", 0), 0u) << reports.lines[0];
 }
 
-TEST_F(DialogResources, ThePresentControlTextureIsLoadedByItsNameAndABadOneFailsWithItsResult) {
+TEST_P(DialogResources, ThePresentControlTextureIsLoadedByItsNameAndABadOneFailsWithItsResult) {
   fs::create_directories(root / "ui");
   // Folder and file differ in case from the name given to Init, so finding them takes a lookup
   // that ignores case. The four bytes are enough because the fake loader never opens the file.
   std::ofstream(root / "ui/dxutcontrols.DDS") << "DDS ";
   CDXUTDialogResourceManager manager;
-  CD3DSettingsDlg settings;
-  settings.Init(&manager, L"UI\\DXUTControls.dds");
+  NameControlTexture(&manager, L"UI\\DXUTControls.dds");
   EXPECT_EQ(manager.OnCreateDevice(nullptr), S_OK);
   // The loader receives the name as the program wrote it, not the spelling on disk.
   EXPECT_EQ(World().texturesLoaded, std::vector<std::wstring>{L"UI\\DXUTControls.dds"});
@@ -63,6 +86,29 @@
   // Named as the disk spells it.
   EXPECT_EQ(reports.lines[0].rfind("quellbright: ui/dxutcontrols.DDS: ", 0), 0u) << reports.lines[0];
 }
+
+// A program calls Init once, but its device may be destroyed and created again, so the manager has
+// to keep the name for the next device.
+TEST_P(DialogResources, ADeviceCreatedAgainLoadsTheControlTextureAgainWithoutAnotherInit) {
+  fs::create_directories(root / "UI");
+  std::ofstream(root / "UI/DXUTControls.dds") << "DDS ";
+  const std::wstring name = L"UI\\DXUTControls.dds";
+  CDXUTDialogResourceManager manager;
+  NameControlTexture(&manager, name.c_str());
+  EXPECT_EQ(manager.OnCreateDevice(nullptr), S_OK);
+  manager.OnDestroyDevice();
+  EXPECT_EQ(manager.OnCreateDevice(nullptr), S_OK);
+  // One load for each device, also when two dialogs gave the name.
+  EXPECT_EQ(World().texturesLoaded, (std::vector<std::wstring>{name, name}));
+  manager.OnDestroyDevice();
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedBy, DialogResources,
+                         ::testing::Values(TextureNaming{"Dialog", true, false},
+                                           TextureNaming{"SettingsDialog", false, true},
+                                           TextureNaming{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<TextureNaming>& info) { return info.param.label; });
 
 // Even Escape and a click are left unclaimed, so the program's own handling still sees them, while
 // position and size are remembered for code that reads them back.
